When the net selection window is too small for the number of rows, columns or stations, several markers or ticks land on the same pixel. A press there always chooses the last of them, so the others cannot be reached with the mouse.

Repeated presses at such a place should go through everything drawn there, one at a time from the last to the first, then start again from the last. Stepping starts from the row or column in force, or from the highlighted station, however it came to be highlighted. Markers that have a pixel to themselves must answer as they do today.

`Touche` turns a pixel into the index of a mark. It walks all the marks and overwrites `trouve` at each hit, so the last mark within the tolerance wins. That is a sound rule for two neighbours whose tolerances meet at one pixel. It fails when several marks have exactly the same position, because each of them is hit by the same presses and only the last can ever be returned.

Take station ticks at 20, 20, 21, 21, 21. The first two marks are 0 apart, so the tolerance is 0. A press at 21 hits indices 2, 3 and 4, and the present code returns 4 however often the user presses. A press at 20 always returns 1. Stations 0, 2 and 3 therefore cannot be chosen from the thumbnail. The row and column strips go through the same function and have the same limit. Marks probably coincide only in a small window, since positions are rounded to whole pixels, but the grid allows up to 100 stations, so ticks are the likeliest to collide.

`Touche` lacks one piece of information: which mark is chosen now. I add it as a fourth argument, `choisie`, with -1 for none. The search loop stays as it is. If the chosen mark has the same position as the mark found, the function returns the one before it, provided that one is also at that position; otherwise it returns the mark found. Pressing repeatedly at 21 then gives 4, 3, 2 and 4 again, and pressing at 20 gives 1, 0 and 1 again. Looking only at the immediate neighbour is enough because the marks run in order along their strip, so marks at one position have consecutive indices.

I compare positions rather than stepping through every mark within the tolerance. With marks at 92 and 52 the tolerance is 20, and a press at 72 hits both. Stepping through all hits would make repeated presses there alternate between two markers that are drawn well apart, each of which can already be reached at its own place. With the position test, that press still returns index 1 every time, even when 1 is already chosen. A strip with a single mark also keeps its answer, because index 0 has no mark before it.

Each strip has to say what is chosen now. For rows and columns I pass the index only while that choice is in force. A row that is remembered while the columns are in force should not influence the next press, so the first press on a shared place gives the last marker, as today. When every row is chosen, `e.Ligne` is already -1, which means there is nothing to step from. The index may also exceed the number of marks, for instance if a net has lost rows since the choice was stored, so `Touche` checks it against the size before using it.

For stations I read the grid's highlight, `MiseEnValeur` and `SecEnValeur`, and not `e.Station`. The state rebuilt from a net starts with no station, while the grid may still have one highlighted from earlier. `SecEnValeur` counts from 1, hence the subtraction. One consequence is intended: if choosing a column has just highlighted a tick in a shared place, the first press on that place moves to the tick before it, or to the last one if the highlighted tick is the first.

No signature outside the anonymous namespace changes, and the answer for a row or column keeps its form, so the views activate whichever index comes back. A double click may arrive as two presses and then step twice; that still has to be checked in the form, but it would not leave any mark out of reach.

A test should build a `TGeometrie` with coinciding marks and check the full cycle, including the return to the last, for rows, columns and stations. It should also check that a choice out of force or beyond the marks gives the last one, and that repeated presses on well separated marks keep giving the same index.

@@ -27,13 +27,33 @@
     return marques.size() < 2 ? seul : std::abs(marques[1] - marques[0]) / 2;
 }
 
-// The last mark within the tolerance of the pixel, or -1.
-int Touche(const std::vector<int>& marques, int p, int tol) {
+// The mark that a press at the pixel chooses, or -1: the last one within the tolerance, unless the
+// mark chosen now (`choisie`, -1 for none) is drawn at the same place. Marks share a place when the
+// window is too small for their number; repeated presses then go through them from the last to the
+// first, and start again from the last.
+int Touche(const std::vector<int>& marques, int p, int tol, int choisie) {
     int trouve = -1;
     // Overlapping tolerances go to the later mark, because each hit overwrites `trouve`.
     for (std::size_t k = 0; k < marques.size(); ++k)
         if (std::abs(p - marques[k]) <= tol) trouve = static_cast<int>(k);
-    return trouve;
+    // A choice that names no mark gives nothing to step from.
+    if (trouve < 0 || choisie < 0 || choisie >= static_cast<int>(marques.size())) return trouve;
+    // Example: marks at 20, 20, 21, 21, 21 and presses at 21 give 4, 3, 2, then 4 again.
+    const int place = marques[static_cast<std::size_t>(trouve)];
+    const std::size_t c = static_cast<std::size_t>(choisie);
+    if (marques[c] != place) return trouve;
+    // The marks run in order along their strip, so those of one place follow each other.
+    return c > 0 && marques[c - 1] == place ? choisie - 1 : trouve;
+}
+
+// The row / column chosen and in force, or -1 when there is none or when every one is chosen.
+int LigneEnVigueur(const TEtat& e) { return e.AffLignes ? e.Ligne : -1; }
+int ColonneEnVigueur(const TEtat& e) { return e.AffColonnes ? e.Colonne : -1; }
+
+// The grid's highlighted station, from 0, or -1 when none is highlighted.
+int StationEnValeur(const TDefGrille& g) {
+    // SecEnValeur counts stations from 1.
+    return g.MiseEnValeur ? g.SecEnValeur - 1 : -1;
 }
 
 // The station nearest to column j of the net (its point of row 0).
@@ -120,7 +140,8 @@
         // The left strip above the bottom strip holds the row markers, tested against y. Choosing
         // a row takes the column choice out of force.
         if (x <= xs && y < ys) {
-            const int i = Touche(geo.Lignes, y, Tolerance(geo.Lignes, H));
+            // Among markers drawn at one y, a repeated press steps back from the row in force.
+            const int i = Touche(geo.Lignes, y, Tolerance(geo.Lignes, H), LigneEnVigueur(e));
             if (i >= 0) {
                 e.Ligne = i;
                 e.AffLignes = true;
@@ -130,7 +151,8 @@
         } else if (x > xs && y >= ys) {
             // The bottom strip right of the corner holds the column markers. Choosing a column
             // also chooses the station nearest that column's row-0 point.
-            const int j = Touche(geo.Colonnes, x, Tolerance(geo.Colonnes, geo.W));
+            // Among markers drawn at one x, a repeated press steps back from the column in force.
+            const int j = Touche(geo.Colonnes, x, Tolerance(geo.Colonnes, geo.W), ColonneEnVigueur(e));
             if (j >= 0) {
                 e.Colonne = j;
                 e.AffColonnes = true;
@@ -172,7 +194,9 @@
     if (x > xs && y < ys) {
         // The thumbnail: the station under the pixel; a press beside every
         // tick only clears the stations' chosen flags.
-        const int k = Touche(geo.Stations, x, Tolerance(geo.Stations, geo.W));
+        // Among ticks drawn at one x, a press steps back from the highlighted station, whether a
+        // tick or a column highlighted it.
+        const int k = Touche(geo.Stations, x, Tolerance(geo.Stations, geo.W), StationEnValeur(g));
         if (k >= 0)
             ChoisitStation(g, e, k);
         else
